The dialog picture tests leave a PNG of the set-up dialog with its normal texts, but none showing over-long texts cut off. Please leave one of those too, with every long-text case visible in it, so a person can judge how the cut-offs look.

The header comment promises one picture in the build tree, test-pictures/dialog.png. The long-text test judges pixels only: it counts changed pixels outside the control's place, expects that count to be 0, and expects `changed` not to be empty. That proves the clipping is correct, but not that it looks acceptable. A caption sliced through the middle of a letter passes just as a tidy one does, and nobody can look at the result without adding code.

I want one more picture, drawn after the existing loop, with all the entries of `cases` applied together. Writing a file inside the loop would give one nearly identical picture per case, which is tedious to look through. Doing it in the same test reuses `cases` and `before`, so the picture cannot drift from what the checks cover. `WritePng` already creates the directory and returns false on failure, so wrapping the call in `EXPECT_TRUE` is enough.

The picture is only useful if each long text really appears in it, so I also check that at least one pixel differs from `before` inside each case's control. I do not repeat the outside-the-place count on the combined picture: the frame `fraNET` is itself a case and probably encloses most of the other controls, so a check against all the places together would say little. For the same reason the new check is weak for the frame itself, but the per-case checks remain in force. The changed texts need no restoring, because this is the last thing the test does and the model probably belongs to the fixture, which is made afresh for each test.

Take `lblOK_N` with its state message. Today a correct run gives `outside` equal to 0 and a non-empty `changed`, and leaves no image of it. With the new code the same run also leaves dialog-long-texts.png, where that message appears cut off alongside the long `cmdOk` caption and the two addresses in `txtIP_E`. If one of them did not show, the failure would name its id. Since the pixel checks in the loop are `EXPECT` checks, a clipping failure there still lets the picture be written, which is when it helps most. The header comment has to mention both files.

@@ -1,7 +1,8 @@
 // The set-up dialog as the widget layer draws it in the face it finds, read back as
 // pixels: every caption and address fits its control and shows whole, a longer text is
 // cut off at its control's place, and without a usable face the built-in font draws it.
-// The picture of the whole dialog is left in the build tree (test-pictures/dialog.png).
+// Two pictures of the whole dialog are left in the build tree: test-pictures/dialog.png,
+// and test-pictures/dialog-long-texts.png with the longer texts cut off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -333,6 +334,24 @@
         EXPECT_EQ(outside, 0) << "pixels drawn outside the control";
         EXPECT_FALSE(changed.empty()) << "the long text is not drawn at all";
     }
+
+    // All the long texts in one picture, for a person to look at.
+    for (const auto& [id, longText] : cases) {
+        for (const auto& [textId, field] : Texts()) {
+            if (textId == id)
+                *field = longText;
+        }
+    }
+    const Picture all = Draw();
+    EXPECT_TRUE(WritePng(std::filesystem::path(KESTRANE_BINARY_DIR) / "test-pictures" / "dialog-long-texts.png",
+                         all.width, all.height, all.rgba));
+    const std::vector<std::pair<int, int>> changed = Differences(before, all);
+    for (const auto& [id, longText] : cases) {
+        const DrawnControl* control = Control(id);
+        ASSERT_NE(control, nullptr) << id << " is not drawn";
+        const auto inControl = [control](const auto& at) { return Inside(at.first, at.second, control->place); };
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), inControl)) << id << " does not show its long text";
+    }
 }
 
 // Without a face, with a file that is gone and with a file that is no font, ImGui's
